The benchmark states a target, a ratio of at most 1.0 with the first call included, but always exits 0 after printing, so a script cannot tell whether the target holds. Add a `--check` option that makes the exit status fail when the median of either ratio is above the target, and says which one missed.

The verdict must also be trustworthy. With or without `--check`, a `find` run or a `stage_paths` call that fails should end the benchmark with a message and a failing status instead of entering the figures. Unknown `--` options and a round count below one should get the usage text and a failing status.

The header comment says what this benchmark is for: `stage_paths` should take no longer than `find -printf` over the same tree, the first call in a process included. Nothing in the program acts on that. `main` prints the two ratio rows, removes the tree and returns 0, whatever the ratios are. A person has to read the rows and compare them with a number that stands only in a comment, and a script has nothing to test.

The obvious step is an option that compares the medians with the target and sets the exit status. Before I can trust such a comparison, I have to look at what reaches the figures, because a failed measurement today looks like a number. There are three ways for that to happen, and two of them would make the check pass when it should not.

The first is `run`. It calls `waitpid`, ignores `status` and returns the elapsed time. If `find` is not installed, the child ends with `_exit(127)` and `run` returns the short time that the failed start took. If `fork` itself fails, `pid` is -1 and the function still returns a time. I want `run` to return -1 unless the child was really waited for and exited with status 0. The `pid < 0` test has to come before the `waitpid` comparison, because `waitpid(-1, ...)` with no children also returns -1 and would compare equal to `pid`.

The second is `Command::call`. Its callback ignores the `bool` it receives, so an error reply is timed like an answer. The dispatcher promises exactly one reply per accepted invocation and marks errors with `ok` set to false, so the information is already there. A command that refuses the path at once would look extremely fast. I keep the flag in a local that the callback sets before it fulfils the promise. Reading it after `get()` is therefore properly ordered, even though the callback probably runs on a pool thread.

The third is `fresh_call`, which already returns -1 when the pipe cannot be made or nothing was read. The loop divides that value by the `find` time like any other. With `find` at 50 ms, a failed fresh call gives a ratio of -1 / 50 = -0.02, which is below 1.0. A check built directly on the present figures would report its best result exactly when the first call is broken.

So the check and the handling of failures belong together. -1 is already the failure value of `fresh_call`, and I use the same convention in `run` and `call` rather than introduce a second one. In the `--once` process, a negative time makes `main` return 1 without printing a number. The parent's `run` then sees the non-zero status, and `fresh_call` returns -1. The error text goes to stderr, which `run` does not redirect, so the message of a fresh process still reaches the terminal.

What to do with a failed round is a choice. I could skip it and carry on, but then the figures would rest on fewer rounds than the summary line claims, and if all of them failed, `print` would call `front()` on an empty vector. Stopping at the first failure is simpler and more honest: a missing `find` or a refused command will most likely fail again in the next round. The test stands before `if (r == 0) continue;`, so the uncounted warm-up round catches the problem at once. This early exit has to remove the temporary tree itself, because the normal removal comes only at the end of `main`.

This applies without `--check` as well. A failed run is no more meaningful in a table that a person reads than in one that a script judges. For runs in which everything succeeds, the timing rows and the exit status without `--check` stay as they are.

For the verdict I use the median that is already printed. `print` takes `v[v.size() / 2]` after sorting, and I move that into a `median` member so that the printed row and the check cannot drift apart. With an even number of rounds this is the upper of the two middle values, so two ratios of 0.98 and 1.04 give 1.04. That is slightly strict, but it matches the row above it. The maximum would let one busy moment fail the check, and the minimum would let one lucky round pass it.

Both ratios have to hold, since the target includes the first call. Take three rounds whose first-call ratios are 0.90, 1.10 and 0.95, and whose warm ratios are 1.02, 1.05 and 0.99. The medians are 0.95 and 1.02. Today the program prints them and exits 0. With `--check` it reports the first as held and the second as missed, and exits 1. I evaluate the second comparison before combining it with the first result, so both lines appear even when the first one misses. The comparison is `<=` on the unrounded value, so exactly 1.0 passes. The check line shows three decimals because the two in the table could show 1.00 for a ratio of 1.004.

The target becomes a constant instead of a value on the command line. The header names one target, and an adjustable limit would invite each caller to choose a different one. The exit status is 1 both for a missed target and for a failed measurement. That agrees with the existing `return 1` when `mkdtemp` fails, and the text tells the cases apart.

Argument handling has to change because `argv[1]` and `argv[2]` are read by position. Today `--check` in first place would go through `atoi` and become 0 files. I collect the arguments that do not start with `--` as numbers in order, so `1000 5` still means 1000 files and 5 rounds, and `--check` may stand anywhere. An unknown `--` option gets the usage text, since a misspelt `--check` that silently ran an unchecked benchmark over an empty tree would be a trap. A round count below one is refused too, because no round is then counted and there is no median to take.

The `--once` branch keeps its exact condition of three arguments and stays ahead of the option loop, because `fresh_call` starts the program in that form. `--once` without a folder now reaches the loop and gets the usage text, where it was previously read as a file count of 0.

What a test should pin down is mostly exit statuses, since timings vary between machines. A small run such as `100 3` should exit 0 without `--check`, whatever the ratios are. With a `PATH` that has no `find`, the run should exit 1, name the `find -printf` run on stderr and leave no temporary folder behind. `--once` on a path that the command refuses should exit 1 and print nothing on stdout. Which paths `stage_paths` refuses and which it merely answers with an empty list still has to be checked in the command itself. For the verdict, the cases that matter are a median of exactly 1.0, which holds, and one just above it, which does not.

@@ -5,8 +5,10 @@
 // command's first call in a fresh process of this program, and the command again in this
 // process (warm). Prints min / median / max of each and of each round's own ratios; target:
 // ratio <= 1.0, the first call included. The plain `find -type f` (no sizes) is shown beside it.
+// With --check the exit status is 1 when the median of either ratio is above the target. A program
+// or a call that fails ends the benchmark with status 1, with or without --check.
 //
-// usage: qv_bench_stage_scan [FILES] [ROUNDS]
+// usage: qv_bench_stage_scan [--check] [FILES] [ROUNDS]
 //        qv_bench_stage_scan --once DIR   (one call in this fresh process; prints its ms)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,7 +55,8 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Runs a program with its output to /dev/null (or to `out_fd`); answers its wall time.
+// Runs a program with its output to /dev/null (or to `out_fd`); answers its wall time, or -1 when
+// it could not be run or did not exit with status 0.
 double run(const std::vector<std::string>& argv, int out_fd = -1) {
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
@@ -67,8 +70,9 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ms_since(t0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  const double elapsed = ms_since(t0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
 struct Command {
@@ -79,40 +83,72 @@
     dispatcher = std::make_unique<qv::app::Dispatcher>(state);
     qv::commands::register_ingest_commands(*dispatcher);
   }
-  // One stage_paths call; answers its milliseconds and the message's size.
+  // One stage_paths call; answers its milliseconds and the message's size, or -1 when the command
+  // fails (its error message goes to stderr).
   double call(const fs::path& root, std::size_t& size) {
     const std::string args = qv::app::to_text(qv::Json{{"paths", {root.string()}}});
     std::promise<std::string> done;
+    bool ok = false;  // set before the promise is fulfilled, read after
     const auto t0 = Clock::now();
     dispatcher->invoke_or_reject("stage_paths", args, qv::app::bridge_framing(),
-                                 [&](bool, std::string message) { done.set_value(std::move(message)); });
+                                 [&](bool succeeded, std::string message) {
+                                   ok = succeeded;
+                                   done.set_value(std::move(message));
+                                 });
     std::string message = done.get_future().get();
     const double ms = ms_since(t0);
     size = message.size();
+    if (!ok) {
+      std::fprintf(stderr, "stage_paths: %s\n", message.c_str());
+      return -1;
+    }
     qv::runtime::give_back_text_buffer(std::move(message));  // as the shell does once WebKit has it
     return ms;
   }
 };
 
-// The first call in a fresh process of this program.
+// The first call in a fresh process of this program; -1 when that process or its call fails.
 double fresh_call(const char* self, const fs::path& root) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
-  run({self, "--once", root.string()}, pipefd[1]);
+  const bool ran = run({self, "--once", root.string()}, pipefd[1]) >= 0;
   ::close(pipefd[1]);
   char buf[64] = {};
   const ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
   ::close(pipefd[0]);
-  return n > 0 ? std::atof(buf) : -1;
+  return ran && n > 0 ? std::atof(buf) : -1;
 }
 
 struct Figures {
   std::vector<double> v;
+  // Sorts the figures; there must be at least one.
+  double median() {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   void print(const char* what, const char* unit = "ms") {
-    std::sort(v.begin(), v.end());
-    std::printf("  %-40s min %7.2f  median %7.2f  max %7.2f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
+    const double middle = median();  // sorts, so the ends are min and max
+    std::printf("  %-40s min %7.2f  median %7.2f  max %7.2f %s\n", what, v.front(), middle, v.back(), unit);
   }
 };
+
+// The most that stage_paths may take, as a multiple of `find -printf` (--check).
+constexpr double kTargetRatio = 1.0;
+
+// Prints whether the median of `ratio` is within the target, and answers it.
+bool within_target(const char* what, Figures& ratio) {
+  const double median = ratio.median();
+  const bool held = median <= kTargetRatio;
+  std::printf("  check: %-33s median %.3f, target <= %.1f: %s\n", what, median, kTargetRatio, held ? "held" : "missed");
+  return held;
+}
+
+// Prints the usage; answers the exit status.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--check] [FILES] [ROUNDS]   (ROUNDS at least 1)\n", self);
+  std::fprintf(stderr, "       %s --once DIR\n", self);
+  return 1;
+}
 
 }  // namespace
 
@@ -121,11 +157,25 @@
     Command c;
     std::size_t size = 0;
     const double ms = c.call(argv[2], size);
+    if (ms < 0) return 1;
     std::printf("%.3f\n", ms);
     return 0;
   }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  bool check = false;
+  std::vector<int> numbers;  // FILES, then ROUNDS
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      return usage(argv[0]);
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int files = numbers.size() > 0 ? numbers[0] : 100000;
+  const int rounds = numbers.size() > 1 ? numbers[1] : 11;
+  if (rounds < 1) return usage(argv[0]);
   char tmpl[] = "/tmp/qv-stage-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -140,6 +190,17 @@
     const double fresh = fresh_call(argv[0], root);
     const double in_process = command.call(root, size);
     const double plain = run({"find", root.string(), "-type", "f"});
+    // A failed run has no time: its -1 would pass for a very good ratio.
+    const char* failed = f < 0            ? "find -printf"
+                         : fresh < 0      ? "stage_paths in a fresh process"
+                         : in_process < 0 ? "stage_paths in this process"
+                         : plain < 0      ? "find -type f"
+                                          : nullptr;
+    if (failed) {
+      std::fprintf(stderr, "round %d: %s failed\n", r, failed);
+      fs::remove_all(root);
+      return 1;
+    }
     if (r == 0) continue;
     find_sizes.v.push_back(f);
     find_plain.v.push_back(plain);
@@ -156,6 +217,12 @@
   warm.print("stage_paths, warm");
   first_ratio.print("ratio first call / find -printf", "");
   warm_ratio.print("ratio warm / find -printf", "");
+  bool held = true;
+  if (check) {
+    const bool first_held = within_target("first call / find -printf", first_ratio);
+    const bool warm_held = within_target("warm / find -printf", warm_ratio);
+    held = first_held && warm_held;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return held ? 0 : 1;
+}
